A printed line that is wider than the printable area runs past its right edge, and whatever does not fit on the paper is lost. This happens both on the default printer and in the PDF, and nothing tells the user that text is missing. Wide lines should continue on further rows below, broken between words where possible, and indented so that they cannot be mistaken for new lines. These rows must count towards filling the sheet like any others. Lines that fit should print exactly as they do today, including blank ones and their own leading spaces.

The painting routine takes each string of a page and draws it with one `drawText(0, y, qs(line))` call. That overload of `drawText` starts at a point and has no bounding rectangle, so Qt neither wraps the text nor stops it at the right edge. Before each call the code checks vertical room by comparing `y + fm.descent()` with `pageHeight`. There is no equivalent check for width, and the width of the printable area is never even read.

The result is silent loss. A page with too many lines continues on a new sheet, but a line with too many words runs into the right margin and then off the paper. `paint` still returns the result of `p.end()`, which says nothing about text that fell outside the sheet. The file's opening comment says that both routes share this routine, so the PDF fallback has the same defect as the printer and cannot serve as a complete copy. The fix therefore belongs inside the shared routine, where both routes get it together.

The other obvious options are weaker. Shrinking the font until the widest line fits would make one long message reduce the whole document, and the fixed 10 point size is part of how the printout looks today. Eliding the line would still lose text. Wrapping by a character count upstream cannot be right either, because the application font is a proportional sans face and only the code holding the printer knows the real widths. So I wrap at the point of painting, measured against the printer.

To find the breaks I use `QTextLayout` instead of searching for spaces myself. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when that word has no room on a row. It also avoids splitting a character that takes two UTF-16 units, which a hand-written loop over `QString` positions could easily do. I construct it with the same font and the same printer as the `QFontMetrics`, so that its widths are in the device pixels used for the sheet. I use it only to choose the breaks, and each row still goes through `drawText`.

Lines that already fit must not change at all, so the helper `rowsOf` first compares `horizontalAdvance` of the whole text with the sheet width. If the text fits, it returns a single row at x = 0 holding the string untouched. An empty string measures zero, so a blank line still yields one row and still advances `y` by one `lineSpacing()`. Leading spaces stay in the string and are drawn as before. Documents made only of lines that fit keep their text positions and their sheet breaks.

Continuation rows need to look different from new lines, because a report of short records becomes ambiguous if the tail of one record starts at the left edge like the next record. I start them four spaces deeper than the line's own leading spaces, so an indented entry keeps its continuation under itself. A line with very deep indentation could leave almost no room this way, so the offset is capped at half the sheet width. The layout is given the reduced width for those rows, otherwise the offset would push them past the edge again.

As an illustration, suppose the printable width is 9000 device pixels, four spaces measure 180 and an unindented line measures 14000. Today the line is drawn once at x = 0, and the 5000 pixels beyond the right edge are outside the printable area. With wrapping, the first row takes the words that fit in 9000, perhaps 8800 pixels of them, and the remaining 5200 go on a second row at x = 180, where 8820 are available. If instead the line begins with spaces that measure 6000, the continuation offset is capped at 4500, which leaves 4500 for text.

The vertical check has to move from lines to rows. If it stayed once per line, a wrapped line near the bottom would pass the check for its first row and draw its later rows below the edge, trading one kind of loss for another. So the test against the sheet height runs before each row, and a line may begin on one sheet and finish on the next. The comparison itself is unchanged: a row whose descent ends exactly on the bottom edge still stays on the current sheet.

The visible consequence is that a document with wide lines takes more rows and may take more sheets than before. Nothing changes for callers in signatures or return values, and the station's printer still records the document as it was handed over, since wrapping exists only in the painting. I also read the printable area once as a size, so that width and height come from the same call, and I adjust the comments that speak only of page height and page breaks.

A test should go through `printDocumentToPdf`, which needs no printer. One useful case is a page of narrow lines that fits on one sheet, compared with the same number of lines each several times wider than the sheet: the first should stay at one sheet and the second should need more. Another is a single very long word without spaces, which should still be written successfully and be broken across rows. Extracting the text of a wide line and finding its last word within the page bounds would pin down the actual complaint most directly, if the test setup can read PDF text.

@@ -1,19 +1,23 @@
 /*
  * Paints a document's lines of text onto sheets, sending them to the default printer, or to a
  * time-stamped PDF when there is no default printer or painting on it fails. Both routes share one
- * painting routine, so pages break by the same rule on either. The installed sink takes each
- * document down this path and reports a file only when one was written.
+ * painting routine, so lines wrap and pages break by the same rules on either. The installed sink
+ * takes each document down this path and reports a file only when one was written.
  */
 #include "gui/print_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/qt_convert.h"
 #include "platform/paths.h"
@@ -22,8 +26,43 @@
 
 namespace {
 
+// One row of text on the sheet, and how far from the left edge it starts.
+struct Row {
+    int x;
+    QString text;
+};
+
+// The rows a line of text takes on a sheet `width` device pixels wide. A line
+// that fits is one row, as it stands. A wider one breaks between words, or
+// inside a word that has no room on a row; its further rows start four spaces
+// deeper than the line itself, so that they do not read as new lines.
+std::vector<Row> rowsOf(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    const QFontMetrics fm(font, &printer);
+    if (fm.horizontalAdvance(text) <= width) return {Row{0, text}};
+
+    int indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' ')) ++indent;
+    // At most half the sheet, so that a deeply indented line keeps room for its text.
+    const int hang = std::min(fm.horizontalAdvance(QString(indent + 4, QLatin1Char(' '))), width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int x = rows.empty() ? 0 : hang;
+        line.setLineWidth(width - x);
+        rows.push_back(Row{x, text.mid(line.textStart(), line.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Lines in the application font at 10 points, from the top of the printable
-// area; a page too long for the sheet goes on over the next sheet.
+// area; a line too wide for the sheet goes on over further rows, a page too
+// long for it over the next sheet.
 bool paint(QPrinter& printer, const PrintedDocument& doc) {
     QPainter p;
     if (!p.begin(&printer)) return false;
@@ -31,9 +70,9 @@
     font.setPointSizeF(10);
     p.setFont(font);
     // Measured against the printer, so that line heights come in its device pixels, the unit of
-    // the page height below.
+    // the sheet size below.
     const QFontMetrics fm(font, &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QSize sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     bool first = true;
     for (const PrintedPage& page : doc) {
         // Beginning the painter already opens the first sheet, so a new one is asked for only
@@ -42,14 +81,16 @@
         first = false;
         int y = fm.ascent();
         for (const std::string& line : page) {
-            // y is the baseline: the descent is added to test whether the whole line still fits
-            // above the bottom edge.
-            if (y + fm.descent() > pageHeight) {
-                printer.newPage();
-                y = fm.ascent();
+            for (const Row& row : rowsOf(qs(line), font, printer, sheet.width())) {
+                // y is the baseline: the descent is added to test whether the whole row still
+                // fits above the bottom edge.
+                if (y + fm.descent() > sheet.height()) {
+                    printer.newPage();
+                    y = fm.ascent();
+                }
+                p.drawText(row.x, y, row.text);
+                y += fm.lineSpacing();
             }
-            p.drawText(0, y, qs(line));
-            y += fm.lineSpacing();
         }
     }
     return p.end();
